A class that extends an imported class and implements an interface is rejected when the imported base supplies an interface member, because the compiler reports that member as undefined. Accept such classes, leaving unreported any member the imported base might define. Keep reporting missing members when every base is known.

For each interface function, the check walks from the class through k->base, looking for a declaration with the same name and accessor kind. The base field is set only for a base class in this compilation, so the walk simply stops when the next base is imported. At that point found is false, and the code reports the member as missing. It treats "no definition among the classes I know" as "no definition at all", which is wrong when the chain continues into a class whose members are unknown here.

The walk can detect this itself. A class with a null base and baseIsObject false has a direct base that is neither Object nor part of this compilation. I record that while visiting each k, so it also works when the imported class sits several levels up. Looking the member up in the imported definition is not a real alternative: ImportedDefinition records public static methods, not instance methods or their signatures.

Take an interface I with a method run, and a class C that extends an imported class and does not declare run. Today the loop visits C, finds no match and ends, and the error says class 'C' must define the public method 'run' of interface 'I'. With the change, visiting C sets reachesImported, so there is no error. If C extends Object instead, reachesImported stays false and the same message appears.

The cost is that a member really missing from such a chain is no longer reported here, and neither is one that C declares without public, since a non-public match leaves found false. The loader probably catches these, but that still has to be checked. A public definition with the wrong signature sets found, so that error is unaffected. Tests should pin down a direct and an indirect imported base, a missing member with only known bases, and a signature mismatch below an imported base.

@@ -573,9 +573,13 @@
         if (is->kind != StmtKind::Function) continue;
         FunctionNode* want = is->func;
         bool found = false, alike = false;
+        // Set when the base chain leaves this compilation: the search below cannot look into an
+        // imported class, which may define the member itself.
+        bool reachesImported = false;
         // Searches from the class itself towards its bases, so the nearest definition decides. A
         // match that is not public leaves "found" false, and the search goes on in the next base.
         for (ClassInfo* k = c; k && !found; k = k->base) {
+          if (!k->base && !k->baseIsObject) reachesImported = true;
           for (Stmt* ms : k->node->members) {
             if (ms->kind != StmtKind::Function || ms->func->name != want->name || ms->func->accessor != want->accessor ||
                 (ms->attrs && ms->attrs->isStatic))
@@ -589,8 +593,14 @@
                                        : want->accessor == FunctionNode::Accessor::Setter ? "setter"
                                                                                           : "method") +
                            " '" + want->name + "' of interface '" + i->name + "'";
-        if (!found) error(file, node->pos, "class '" + c->name + "' must define the public " + what);
-        else if (!alike) error(file, node->pos, "class '" + c->name + "' defines the " + what + " with another signature");
+        if (!found) {
+          // As with 'override', a missing definition is an error only when the whole chain of
+          // bases is known.
+          if (!reachesImported)
+            error(file, node->pos, "class '" + c->name + "' must define the public " + what);
+        } else if (!alike) {
+          error(file, node->pos, "class '" + c->name + "' defines the " + what + " with another signature");
+        }
       }
     }
   }
